The main window's description is checked while compiling, but only for control kinds, duplicate names and parents. Two controls in one panel can share a tab order, a button can hang over the panel's lower edge or cover its neighbour, and `btread` can lose the starting focus that makes Return press it. All of this still builds and shows up only when someone opens the window. Such slips in the tab orders, the described 96 dpi bounds and the starting focus should stop the build with a message that says what is wrong. The window itself must stay as it is.

The description of the main window is constant data, and the only thing that guards it today, apart from the typed references that check the names and classes they use, is `static_assert(win32::IsWellFormed(kFmain))`. That function checks that each control's kind can be created, that no name occurs twice, and that each parent is the form or an earlier control that can hold others. It never reads `tabOrder`, `bounds` or `align`, so an error in one of those numbers passes the build unnoticed.

Those numbers carry real behaviour. The comment above the table says that `btread` has the focus at the start because of its tab order 0 inside the first panel, and that Return therefore presses it. Nothing enforces that statement. If another control in the panel takes tab order 0, or `btread` becomes disabled, the comment is wrong and the build still succeeds. Since everything needed to verify the claim is already constant, I want the compiler to verify it.

I could put the new rules into `IsWellFormed`, but it belongs to the shared window layer and answers whether a form can be created at all. A form with a gap in its tab orders can still be created, and another program may have one on purpose. The focus rule names `btread`, so it concerns this window alone. I therefore keep the checks beside the table they protect, and I make them `consteval` because they have no use at run time.

For tab orders, the rule is that the controls of one parent count 0, 1, 2 and so on, each number given once. I can test that without sorting. For each control with a tab stop, I count the siblings, itself included, whose order is not above its own, and the count must be its order plus one. Take `btread` with order 0 and suppose a second control in `Panel1` also gets 0. Today that builds. With the new check, the count for `btread` is 2 where 1 is required, so the assertion fails. A gap fails as well: with orders 0 and 2, the control with 2 counts two siblings and needs three. Controls with `kNoTabStop` are skipped on both sides.

For bounds, I look only at controls with `Align::None`. An aligned control legitimately has a zero extent, as `Panel1` does with `{0, 0, 0, 41}`, because the window supplies it. A placed control must have a positive size and no negative position. It must also stay inside any extent its panel describes and must not overlap another placed control with the same parent. `btread` at 295, 10 with 75 x 25 ends at 35, which fits the panel's height of 41. Moved down to top 20 it would end at 45. The present assertion accepts that, while the new one rejects it.

Two details of that check need care. `Panel1` has width 0, which means the width comes from the window, so I compare an edge only when the panel's extent is greater than zero; otherwise every control in the panel would fail. Controls that merely touch are allowed, because the comparisons are strict: a neighbour that starts at 370, exactly where `btread` ends, passes. The check works on the described 96 dpi values. Labels grow to fit their text when the window is created, so it makes no promise about the drawn width of a label.

For the starting focus, I follow tab order 0 from the form downwards. When the control found can hold others, the search goes on inside it; otherwise its name must be the expected one. A single pass over the table is enough, because `IsWellFormed` already requires a parent to be described before its children. If a control on that path is disabled or hidden, the check fails, since such a control cannot take the focus. In the present table the path goes from `Panel1` to `btread`, so the assertion holds.

I give each check its own `static_assert` with a message, so a failed build says whether the tab orders, the bounds or the starting focus are at fault. They come after the existing assertion, because the new checks assume a description with valid kinds and parents. The comments at the top, above the table and above the assertions need to mention the wider checking. The only new include is `<string_view>`, for the parent name that the focus search carries along.

No value in the description changes, so the form that `FmainDescription` hands out stays the same and existing window tests should not notice. The assertions are themselves the test that the real table obeys the rules. To see each one reject something, I would temporarily repeat a tab order, move `btread` to top 20, and disable `btread`, and confirm that the matching message appears each time.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window as compile-time data: a table of controls, linked into a tree by
- * parent names, goes into one form description that is checked while compiling. FmainDescription
+ * parent names, goes into one form description that is checked while compiling: by the form rules,
+ * and for its tab orders, its bounds and the control that starts with the focus. FmainDescription
  * hands that description out, and the typed references at the end name single controls in it.
  * Other code reaches a control through its reference, so the name strings in the table and in the
  * references must agree.
@@ -8,6 +9,7 @@
 #include "fmain_form.h"
 
 #include <array>
+#include <string_view>
 
 #include "velmora/core/default_paths.h"
 #include "velmora/app/fmain_controls.h"
@@ -24,7 +26,8 @@
 // Bounds are left, top, width and height for 96 dpi; at 144 dpi btread's 295, 10, 75 x 25 becomes
 // 443, 15, 113 x 38. A zero size belongs to an aligned control, which takes that extent from the
 // window; the grid fills what the panel and status bar leave. With tab order 0 inside the first
-// panel, btread has the focus at the start, so Return presses it.
+// panel, btread has the focus at the start, so Return presses it. The checks after the table watch
+// over the tab orders, the bounds and this start.
 constexpr std::array kControls{
     win32::ControlDescription{.kind = ControlKind::Panel, .name = "Panel1", .parent = "fmain",
                               .bounds = {0, 0, 0, 41}, .caption = " ", .tabOrder = 0, .align = Align::Top},
@@ -49,6 +52,58 @@
                               .bounds = {0, 0, 0, 19}, .align = Align::Bottom},
 };
 
+// Whether the tab orders of the controls in one parent are 0, 1, 2 and so on, each given once.
+consteval bool TabOrdersAreComplete(const win32::FormDescription& form)
+{
+    for (const auto& control : form.controls) {
+        if (control.tabOrder == win32::kNoTabStop) continue;
+        int upToThis = 0;  // the control itself included
+        for (const auto& sibling : form.controls) {
+            if (sibling.parent == control.parent && sibling.tabOrder != win32::kNoTabStop &&
+                sibling.tabOrder <= control.tabOrder) ++upToThis;
+        }
+        if (upToThis != control.tabOrder + 1) return false;
+    }
+    return true;
+}
+
+// Whether each control without an alignment has a size, stays inside its panel and overlaps no other
+// such control there. A panel's extent of 0 comes from the window, so it sets no limit here.
+consteval bool PlacedControlsFit(const win32::FormDescription& form)
+{
+    for (const auto& control : form.controls) {
+        if (control.align != Align::None) continue;
+        const win32::Bounds& own = control.bounds;
+        if (own.left < 0 || own.top < 0 || own.width <= 0 || own.height <= 0) return false;
+        const int right = own.left + own.width;
+        const int bottom = own.top + own.height;
+        for (const auto& other : form.controls) {
+            const win32::Bounds& box = other.bounds;
+            if (other.name == control.parent) {
+                if ((box.width > 0 && right > box.width) || (box.height > 0 && bottom > box.height)) return false;
+            } else if (other.parent == control.parent && other.align == Align::None && other.name != control.name) {
+                if (own.left < box.left + box.width && box.left < right &&
+                    own.top < box.top + box.height && box.top < bottom) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the control `name` has the focus at the start: tab order 0, followed down through the
+// panels. One pass is enough, as a parent is described before its controls.
+consteval bool StartsOn(const win32::FormDescription& form, std::string_view name)
+{
+    std::string_view parent = form.name;
+    for (const auto& control : form.controls) {
+        if (control.parent != parent || control.tabOrder != 0) continue;
+        if (control.disabled || control.hidden) return false;
+        if (!win32::TraitsOf(control.kind).holdsControls) return control.name == name;
+        parent = control.name;
+    }
+    return false;
+}
+
 constexpr win32::FormDescription kFmain{
     .name = "fmain",
     .bounds = {193, 107, 1164, 675},
@@ -59,8 +114,11 @@
     .controls = kControls,
 };
 // A description that breaks the form rules stops the build instead of failing when the window
-// opens.
+// opens. The checks after the first one catch what would open, but look or behave wrong.
 static_assert(win32::IsWellFormed(kFmain));
+static_assert(TabOrdersAreComplete(kFmain), "the tab orders in one parent must be 0, 1, 2 and so on, each once");
+static_assert(PlacedControlsFit(kFmain), "a placed control needs a size, room in its panel and no overlap");
+static_assert(StartsOn(kFmain, "btread"), "btread must have the focus at the start, so that Return presses it");
 
 }  // namespace
 
